The road mesh tests in `GroupPathTest` cut runs out of index lists with hand-written iterator arithmetic, once for the top quad, once for the walls, once for the start cap and twice in the strip level-of-detail test. The last of these trusts offsets that `StripLod` itself reports, so a wrong range reads past the vector instead of failing the check. Please have these comparisons share one way of taking a run of indices. A run that does not fit its list should fail the test cleanly. Every index compared today must still be compared.

The mesh tests compare parts of sub-mesh index lists with expected indices. For each part they construct a `std::vector<uint32_t>` from two iterators, and each iterator repeats the sub-mesh expression and, for the top quad and the walls, the start offset. The top quad uses `begin() + 6 * i` and the same plus 6, the walls use `12 * i` and the same plus 12, and the start cap uses `end() - 6`. The numbers that matter, where a run starts and how long it is, are buried in the repetition.

The strip test does the same with less certain numbers. It takes `rest` from `lod.rest()[s].count` and computes `whole` from the last chunk's level 0 range, then builds `drawn` from `list.begin() + rest` to `list.begin() + whole` and appends the first `rest` indices. Those offsets come from the class being tested. If `StripLod` reported a bad range, the test would form iterators past the end, which is undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong range.

I want one small function, `IndexRun`, that takes a list, a start and a count and returns the run as a vector. Returning a value rather than asserting inside the function keeps each `EXPECT_EQ` in its test, so a mismatch is still reported at the line that states the expected indices. A short alias, `IndexList`, keeps the expected lists readable. A lambda in each test would duplicate the slicing again, and a `std::span` would still need its bounds checked by hand before it is formed.

The bounds check belongs in that function. It tests `first > list.size()` before it subtracts, so the comparison of `count` with `list.size() - first` cannot wrap. On a misfit it calls `ADD_FAILURE`, which is allowed in a function that returns a value, and returns an empty list. Two empty results would compare equal, but the test has already failed by then, so nothing is hidden. A run of zero indices starting exactly at the end is valid. The strip test needs that when a sub-mesh has no rest.

For the strip test, I prefer comparing two runs directly over assembling `drawn`. The rest stands first in the `StripLod` list and last in the mesh's list, so the strip part is compared with the first `fine.size() - rest` indices of the mesh and the rest with its last `rest` indices. This is as strict as the present check: vector equality includes the length, so the first comparison holds only when the level 0 range ends at the mesh's index count, and the two runs together cover the mesh's whole list. A failure also says whether the strip or the rest is wrong.

Two inputs show the effect. For `i` equal to 1, `b` is 8, and both the present and the new code take positions 6 to 11 of sub-mesh 0 and expect 8, 16, 9, 9, 16, 17. Now suppose the strip list holds 90 indices, `rest` is 6 and the last range starts at 90 with 12 indices. Today `whole` is 102 and the constructor reads 12 elements beyond the end. With the check, 96 indices are requested from position 6 where only 84 remain, so the test fails and states the count, the start and the list's size.

The subtractions in the callers are unsigned, so I checked what happens if they wrap. If `rest` exceeded the end of the last range or the size of the mesh's list, the result would be a very large number, and `IndexRun` would reject it as a start or a count. The same holds for `size() - 6` at the start cap if the list had fewer than six indices. No caller needs a guard of its own.

The expected indices stay exactly as they are, and no production code is involved. The tests should keep pinning the winding of the top quad, the walls and the cap, and the full-detail lists should still match the mesh index for index. The visible differences are confined to failing runs: a range that does not fit gets its own message, and the strip and the rest are named separately.

@@ -40,6 +40,18 @@
 void MoveAndTurn(GroupPath& road) {
   road.transform().SetPosition({5, 1, -3});
   road.transform().SetRotation(engine::Euler(0, 90, 0));
+}
+
+using IndexList = std::vector<uint32_t>;
+
+// The count indices of list from position first on. A run that does not fit the list fails the
+// test and comes back empty.
+IndexList IndexRun(const IndexList& list, size_t first, size_t count) {
+  if (first > list.size() || count > list.size() - first) {
+    ADD_FAILURE() << count << " indices from " << first << " on do not fit a list of " << list.size();
+    return {};
+  }
+  return IndexList(list.data() + first, list.data() + first + count);
 }
 
 using GroupPathTest = RoadFixture;
@@ -252,11 +264,10 @@
     for (uint32_t j = 2; j < 8; ++j) EXPECT_EQ(mesh->uv[b + j], Vec2(0, 0));
     ExpectNear(road.Normals()[i], up);
     if (i + 1 < n) {
-      const std::vector<uint32_t> topQuad(mesh->subMeshes[0].begin() + 6 * i, mesh->subMeshes[0].begin() + 6 * i + 6);
-      EXPECT_EQ(topQuad, (std::vector<uint32_t>{b, b + 8, b + 1, b + 1, b + 8, b + 9}));
-      const std::vector<uint32_t> walls(mesh->subMeshes[1].begin() + 12 * i, mesh->subMeshes[1].begin() + 12 * i + 12);
-      EXPECT_EQ(walls, (std::vector<uint32_t>{b + 4, b + 6, b + 14, b + 12, b + 4, b + 14, b + 5, b + 15, b + 7, b + 13,
-                                              b + 15, b + 5}));
+      const IndexList topQuad{b, b + 8, b + 1, b + 1, b + 8, b + 9};
+      EXPECT_EQ(IndexRun(mesh->subMeshes[0], 6 * i, 6), topQuad);
+      const IndexList walls{b + 4, b + 6, b + 14, b + 12, b + 4, b + 14, b + 5, b + 15, b + 7, b + 13, b + 15, b + 5};
+      EXPECT_EQ(IndexRun(mesh->subMeshes[1], 12 * i, 12), walls);
     }
   }
   // Start cap: the first sample's four corners again, facing along the road, closing index list 0.
@@ -266,8 +277,8 @@
     ExpectNear(mesh->normals[c + j], {0, 0, 1});
     EXPECT_EQ(mesh->uv[c + j], Vec2(0, 0));
   }
-  const std::vector<uint32_t> cap(mesh->subMeshes[0].end() - 6, mesh->subMeshes[0].end());
-  EXPECT_EQ(cap, (std::vector<uint32_t>{c, c + 1, c + 2, c + 1, c + 3, c + 2}));
+  const IndexList cap{c, c + 1, c + 2, c + 1, c + 3, c + 2};
+  EXPECT_EQ(IndexRun(mesh->subMeshes[0], mesh->subMeshes[0].size() - 6, 6), cap);
   ExpectNear(mesh->bounds.center, {0, -1, 5});
   ExpectNear(mesh->bounds.extents, {3, 1, 5});
 }
@@ -285,14 +296,17 @@
   EXPECT_EQ(lod.rest()[0].count, 6u);  // the start cap
   EXPECT_EQ(lod.rest()[1].count, 0u);
   EXPECT_EQ(lod.rest()[2].count, 6u);  // the six zero indices
-  // At full detail the lists hold the mesh's own triangles.
+  // At full detail the lists hold the mesh's own triangles; the rest, last in the mesh, comes
+  // first in them.
   for (size_t s = 0; s < 2; ++s) {
-    const std::vector<uint32_t>& list = lod.lists()[s];
+    const IndexList& list = lod.lists()[s];
+    const IndexList& fine = mesh.subMeshes[s];
     const uint32_t rest = lod.rest()[s].count;
-    const uint32_t whole = lod.chunks().back().ranges[s][0].first + lod.chunks().back().ranges[s][0].count;
-    std::vector<uint32_t> drawn(list.begin() + rest, list.begin() + whole);
-    drawn.insert(drawn.end(), list.begin(), list.begin() + rest);
-    EXPECT_EQ(drawn, mesh.subMeshes[s]) << "sub-mesh " << s;
+    const engine::StripLod::Range last = lod.chunks().back().ranges[s][0];
+    const size_t strip = fine.size() - rest;
+    EXPECT_EQ(IndexRun(list, rest, last.first + last.count - rest), IndexRun(fine, 0, strip))
+        << "strip of sub-mesh " << s;
+    EXPECT_EQ(IndexRun(list, 0, rest), IndexRun(fine, strip, rest)) << "rest of sub-mesh " << s;
   }
 }
 
